The LandNear test asks one LandNear about one land whose index array never changes size. LandNear takes the land with every query and keeps its lists between queries, so leftovers from one land could hide or double triangles of another unnoticed. Cover one LandNear asked alternately about a larger and a smaller land at the same points, including a damaged smaller grid naming an entry that only the larger land has. Keep the existing checks.

ExpectSameLists sweeps points around the land and compares near.Triangles with the land's own TrianglesNear, element by element. ListsTheTrianglesTheLandLists runs that sweep twice with one LandNear, first on a sound grid and then on a damaged one. Both sweeps use the same terrain. The damage only pushes pairs into the cells, so the index array keeps its size throughout.

That leaves out the riskiest part of a reused list. LandNear receives the land as an argument of each query, and it keeps marks by entry number from one query to the next. An entry number means something different in another land, and the index array may be longer or shorter there. If a mark set for entry 30 of one land survived, triangle 10 of the next land would silently go missing from the list. The present test cannot notice this, because it never changes the land.

Running a full sweep on one land and then a full sweep on the other would be the simplest extension, but it changes the land only once per sweep. The change would also fall at the corner point (-2, -2) with radius 0, which lies outside the land and probably lists nothing. I prefer to give ExpectSameLists an optional second land and to ask near about it just before each compared query, at the same point and radius. The two lands then alternate on every query, and the comparison itself stays as it is. The default of nullptr keeps the two existing calls doing what they do today.

Both lands should cover the same ground, so that a point inside one is also inside the other. I therefore move the wavy land into a helper that takes the number of squares per side, and the existing test calls it with 12. It gets the same heights, attribute and extent as before. The new test uses 12 and 6 squares per side. With two triangles per square and three indices per triangle, that gives 864 and 216 indices. Asking about the smaller land first also makes the first change of land one to a longer index array.

Entry 600 is a useful damaged value, because it lies inside 864 and beyond 216. The present damage uses -6 and 1 << 20, which is 1048576, and both lie outside any land this test builds. A pair {600, 200} in every cell of the smaller grid is different: whether LandNear has a mark for it may depend on which land it served before. TrianglesNear promises each entry once, so the two lists must still agree. Two assertions on the index counts state this premise, so that a later change of the land cannot quietly make the case pointless.

At x = -2, y = -2 and radius 0, the present sweep makes one near query, for the one land. In the new test the same step makes two, one for the other land and one that is compared. I sweep in both directions, before and after the damage. For the larger land I also expect some query to meet a triangle twice, since it is the same land for which the existing test already expects that. For the smaller land I check only that the lists agree, because whether its cells share triangles depends on a cell layout I would still have to check.

@@ -8,12 +8,22 @@
 
 namespace {
 
+// Fills the terrain with an uneven land of n by n squares over 24 by 24 units, whatever n is.
+void FillWavyLand(Terrain& terrain, int n) {
+    FillTerrain(terrain,
+                GridLand(
+                    n, 0.0f, 0.0f, 24.0f, [](float x, float y) { return 2.0f * std::sin(x) * std::cos(0.7f * y); },
+                    [](float, float) { return 0.0f; }));
+}
+
 // Asks both over points around and beyond the land; true when some query met a triangle twice.
-bool ExpectSameLists(const TerrainCollision& land, LandNear& near) {
+// With another land given, near is asked about that one just before each query, at the same point.
+bool ExpectSameLists(const TerrainCollision& land, LandNear& near, const TerrainCollision* another = nullptr) {
     bool merged = false;
     for (float radius : {0.0f, 0.3f, 1.1f, 2.5f, 40.0f}) {
         for (float x = -2.0f; x < 26.0f; x += 0.37f) {
             for (float y = -2.0f; y < 26.0f; y += 0.53f) {
+                if (another) near.Triangles(*another, x, y, radius);
                 CellList expected;
                 land.TrianglesNear(x, y, radius, expected);
                 const CellList& listed = near.Triangles(land, x, y, radius);
@@ -40,10 +50,7 @@
 // ground contacts take triangles in that order.
 TEST(LandNearTest, ListsTheTrianglesTheLandLists) {
     Terrain terrain(nullptr);
-    FillTerrain(terrain,
-                GridLand(
-                    12, 0.0f, 0.0f, 24.0f, [](float x, float y) { return 2.0f * std::sin(x) * std::cos(0.7f * y); },
-                    [](float, float) { return 0.0f; }));
+    FillWavyLand(terrain, 12);
     LandNear near;
     // The land's cells share triangles, so some queries meet a triangle twice.
     EXPECT_TRUE(ExpectSameLists(terrain.collision, near));
@@ -54,3 +61,21 @@
     }
     EXPECT_TRUE(ExpectSameLists(terrain.collision, near));
 }
+
+// One LandNear asked about lands of different sizes in turn: what it keeps from the query before
+// neither hides nor doubles a triangle of the land it is asked about now.
+TEST(LandNearTest, ListsEachLandRightAfterAnother) {
+    Terrain many(nullptr), few(nullptr);
+    FillWavyLand(many, 12);
+    FillWavyLand(few, 6);
+    // Entry 600 is in the larger land's index array and beyond the smaller one's.
+    ASSERT_GT(many.collision.land.indices.size(), 600u);
+    ASSERT_LE(few.collision.land.indices.size(), 600u);
+    LandNear near;
+    EXPECT_TRUE(ExpectSameLists(many.collision, near, &few.collision));
+    ExpectSameLists(few.collision, near, &many.collision);
+    // A damaged grid of the smaller land naming that entry in every cell is listed alike.
+    for (auto& cell : few.collision.cells) cell.second.push_back({600, 200});
+    EXPECT_TRUE(ExpectSameLists(many.collision, near, &few.collision));
+    ExpectSameLists(few.collision, near, &many.collision);
+}
